When the reorder list cannot show an order properly, it says nothing. A stock row whose article is missing is dropped. So is a reorder article whose minimum stock is not a number, unless its stock is below zero. A preferred dealer that no longer resolves shows as a blank cell, and unopened cash-book tables look like "nothing to order". The edit action even asks the user to pick a row in an empty list. The page and its printed or saved list should state these problems and name the affected entries, because a missed order goes unnoticed.

The loop in `loadData` has a single `continue` for two different situations. Either the stock row's ID is not in `articles`, or `KassenOrderRule::isOpenOrder` says that the article needs no order. The second is the normal case and deserves silence. The first means that the cash book holds a stock row that cannot be judged at all, and the user never learns of it.

A problem also hides inside the normal case. `KassenOrderRule` documents that a minimum stock which is not a number counts as 0. An article with reordering switched on and such a minimum is therefore compared as if no minimum existed. Unless the stock is negative, it never counts as an open order. That is the worst failure for this page, because the list looks complete while an order is missing from it.

Take an article with `bez` "Heu", reordering on, `mindest` "zehn" and a stock of "3.00". Today `isOpenOrder` compares 0 with 3, returns false, and the loop moves on without a trace. With the change the row is still not listed, since I have no right to guess the intended minimum. However, the page then says that the minimum stock is not a number and names Heu. With `mindest` "10" the same article is an open order before and after, and no notice appears for its minimum.

The dealer column has a similar gap. The article stores a partner key, and the cell is built from the name found for that key. If the address has been deleted, the lookup probably yields an empty text, as the neighbouring name lookups in `StoreAddresses` do for an absent ID. The cell then looks exactly like that of an article with no preferred dealer. I can tell the two apart inside the loop, because a non-blank `haendler` together with a blank cell means that the key leads nowhere.

The last source of false silence is the tables themselves. If the article or stock table cannot be opened, there are no rows to walk, and an empty list reads as good news. `ObjectDataStore::isOpen` answers the question for `Artman` and `Bestman`. I ask it after both reads, because the reads are probably what opens the tables on first use. When either table is closed, I show only that message, since any finer finding would be unreliable.

For the presentation I considered a message box from `loadData`, but this function is the reload callback of the page. It runs after changes to the store, so a box would interrupt unrelated work and return again and again. Extra rows in the model would be worse, because they would be selectable, would count as orders and would be printed as such. A word-wrapped `QLabel` between the list and the buttons stays visible while the problem lasts and goes away with the reload that follows its repair.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name, and a small function finds it among the direct children of the page. Its text is also the only place where the current notice is kept, so the edit action and the printed document repeat what the page says instead of working it out again from data that may have moved on.

The notice has to be useful without growing out of hand. It names the affected entries, because a bare count would leave the user searching. For stock rows without an article the ID is all there is to name. For articles I use the designation and fall back to the ID when the designation is blank. After five names the rest becomes a number, so seven affected articles give five names followed by "und 2 weitere".

Names are user data, which matters in three places. Building the shortened list with two chained `arg` calls would let a designation containing "%2" swallow the number, so both values go into one `arg` call. The label is set to plain text, so a designation with angle brackets shows as typed. In the document the line passes through `HtmlTemplate`, which escapes texts on their way in.

`document()` needs the notice as well. A printed order list is taken away from the screen, and someone ordering from it cannot see the page. I append each line of the notice after the data rows through `addLine`, spanning `columnCount()` columns. The data rows are still read from the model exactly as before, and when the notice is empty the split yields no parts, so the document gains nothing.

The edit action has its own misleading message. With no current row, `modInput` asks the user to pick one, which is impossible when the list is empty. I check `rowCount()` first. With an empty list and no notice the text becomes "Zurzeit ist keine Bestellung offen."; with a notice, the box says that no open order is shown and repeats the reason. The title stays "Welche Bestellung...", and a filled list without a selection still gets the existing request.

Some inputs must not raise a false alarm. A blank minimum also counts as 0, but it simply means that nobody has entered one, so I treat it as readable. An article with reordering off is not reported whatever its minimum contains. An article with an unreadable minimum and a negative stock is still an open order and appears in the list, so it needs no mention as missing. One point remains to be checked: whether an unset dealer can be stored as a bare prefix letter, because such a key would be reported as a dealer that was not found.

What stays fixed is the selection logic. The same rows pass in the same order, with the same cells, and the reselection by ID is untouched. Splitting the combined condition into two separate tests only makes room to record why a row is left out. The label starts hidden, so a page with sound data looks as it does now.

Tests should pin down each finding separately: a stock row without an article, the "zehn" minimum, and a dealer key without a name, each with its entry named in the label and in the document's HTML. A sound data set should leave the label hidden and the document free of any extra line. Repairing the minimum and reloading should clear the notice and list the order. A case with more than five affected articles should check the shortened form, and `modInput` on an empty list should be checked through the `MessageBoxes` hook.

@@ -5,7 +5,8 @@
  * KassenOrderRule counts as an open order. Each kept row's cells come from columns(), which also
  * drives the printed document, so what is shown and what is printed stay in step. The hidden ID
  * column carries the selection across reloads and tells the edit action which article's BestellDlg
- * to open.
+ * to open. Orders that the data keeps out of the list, and dealers that cannot be found, are named
+ * in a notice below the list, which the printed document repeats.
  */
 #include "BestellListView.h"
 
@@ -25,8 +26,72 @@
 #include "StoreCashBook.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QStandardItem>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String NoticeName("bestellHinweis");
+
+// The notice below the list; its text is empty while the list has no gaps.
+QLabel *noticeLabel(const BestellListView *page)
+{
+    return page->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What a load found that the rows of the list do not tell.
+struct Gaps
+{
+    bool tablesClosed = false;
+    QStringList withoutArticle{}; // the IDs of stock rows
+    QStringList withoutMinimum{}; // articles that reorder, but whose minimum is no number
+    QStringList withoutDealer{};  // listed articles whose dealer key leads to no name
+};
+
+QString articleName(const POSTEN_ &article)
+{
+    const QString name = article.bez.simplified();
+    return name.isEmpty() ? article.id.simplified() : name;
+}
+
+// A blank minimum is one that was never entered, not a faulty one.
+bool isReadableMinimum(const QString &text)
+{
+    const QString minimum = text.simplified();
+    bool isNumber = false;
+    minimum.toDouble(&isNumber);
+    return isNumber || minimum.isEmpty();
+}
+
+// The first names and the number of the others, so that the notice stays short.
+QString shortList(const QStringList &names)
+{
+    constexpr int Most = 5;
+    const QString shown = names.mid(0, Most).join(QStringLiteral(", "));
+    if (names.size() <= Most)
+        return shown;
+    return BestellListView::tr("%1 und %2 weitere").arg(shown, QString::number(names.size() - Most));
+}
+
+// One line per kind of gap; closed tables make every other finding meaningless.
+QString noticeText(const Gaps &gaps)
+{
+    if (gaps.tablesClosed)
+        return BestellListView::tr("Die Posten oder ihr Bestand konnten nicht gelesen werden, die Liste ist "
+                                   "unvollständig.");
+    QStringList lines;
+    if (!gaps.withoutArticle.isEmpty())
+        lines.append(BestellListView::tr("Bestand ohne zugehörigen Posten, ID: %1").arg(shortList(gaps.withoutArticle)));
+    if (!gaps.withoutMinimum.isEmpty())
+        lines.append(BestellListView::tr("Mindestbestand ist keine Zahl, deshalb keine Bestellung: %1")
+                         .arg(shortList(gaps.withoutMinimum)));
+    if (!gaps.withoutDealer.isEmpty())
+        lines.append(BestellListView::tr("Bevorzugter Händler nicht gefunden: %1").arg(shortList(gaps.withoutDealer)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The column order must match the Column enum, because currentId reads the ID through
 // siblingAtColumn(Id); the ID is the fifth entry, index 4, which is Id in the enum.
@@ -74,6 +139,13 @@
              {.text = tr("Löschen"), .act = [this] { delInput(); }, .needsRow = false}});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    // Filled and shown by loadData; plain text, because it names articles as the user typed them.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttonRow(true, {}, 0));
     // loadData is the callback for changes in these four table groups; the follower is handed to
     // setFollower to be kept for the view.
@@ -96,19 +168,37 @@
     const QString current = currentId();
     const KassenColumns<POSTEN_> table = columns();
     m_model->removeRows(0, m_model->rowCount());
-    // Rows come out in stock-row order; a stock row without a matching article is skipped instead
-    // of shown empty.
+    Gaps gaps;
+    // Rows come out in stock-row order; a stock row without a matching article is named in the
+    // notice instead of shown empty.
     for (const BESTAND_ &stock : store.cashBook().getBestandRows()) {
         const auto article = articles.constFind(stock.id);
-        if (article == articles.cend() || !KassenOrderRule::isOpenOrder(*article, stock.menge))
+        if (article == articles.cend()) {
+            gaps.withoutArticle.append(stock.id.simplified());
             continue;
+        }
+        if (!KassenOrderRule::isOpenOrder(*article, stock.menge)) {
+            // The rule counts a minimum that is no number as 0, which can hide an order.
+            if (KassenOrderRule::reorders(*article) && !isReadableMinimum(article->mindest))
+                gaps.withoutMinimum.append(articleName(*article));
+            continue;
+        }
         const QList<QStandardItem *> cells = table.cells(*article);
         m_model->appendRow(cells);
+        // A blank dealer cell is right only for an article that names no dealer.
+        if (!article->haendler.simplified().isEmpty() && cells.at(Haendler)->text().simplified().isEmpty())
+            gaps.withoutDealer.append(articleName(*article));
         // Reselecting by ID keeps the user's place across a reload; an article that is no longer
         // an open order simply leaves nothing selected.
         if (article->id == current)
             m_view->setCurrentIndex(cells.first()->index());
     }
+    // Asked after both reads, so that tables opened on first use count as open.
+    gaps.tablesClosed = !store.isOpen(ObjectDataStore::TableId::Artman)
+                        || !store.isOpen(ObjectDataStore::TableId::Bestman);
+    QLabel *notice = noticeLabel(this);
+    notice->setText(noticeText(gaps));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 QString BestellListView::currentId() const
@@ -122,6 +212,15 @@
 void BestellListView::modInput()
 {
     const QString id = currentId();
+    // An empty list has no row to pick, so the user is told why instead of being asked for one.
+    if (m_model->rowCount() == 0) {
+        const QString notice = noticeLabel(this)->text();
+        MessageBoxes::information(this, tr("Welche Bestellung..."),
+                                  notice.isEmpty()
+                                      ? tr("Zurzeit ist keine Bestellung offen.")
+                                      : tr("Es wird keine offene Bestellung angezeigt.\n\n%1").arg(notice));
+        return;
+    }
     // An empty ID means nothing is selected, so the user is asked to pick a row and no dialog
     // opens.
     if (id.isEmpty()) {
@@ -152,6 +251,11 @@
                                                          Clock::today().toString(QStringLiteral("dd.MM.yyyy"))));
     for (int row = 0; row < m_model->rowCount(); ++row)
         list.addRow(table.printedCells(m_model, row));
+    // The notice goes below the rows, since whoever orders from the paper does not see the page.
+    const HtmlTemplate noticeLine(QStringLiteral("<tr><td colspan=%1>%2</td></tr>"));
+    const QStringList notices = noticeLabel(this)->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &notice : notices)
+        list.addLine(noticeLine.fill({list.columnCount(), notice}));
     return list;
 }
 
